DroppedSynPort can come out of its constructor without dropping any SYNs. If listening fails, if a socket cannot be created, if a filling connect ends in an error or a signal interrupts its wait, or if every filling connect completes, the object still holds its bound socket as though the fault were in place. A test of connect timeouts then runs against a port that refuses or accepts.

The object should keep the port only after a connect has really gone unanswered. Otherwise it should hold no sockets and go back to the requested port number. A signal must not count as an answer.

DroppedSynPort builds its fault in two steps: it binds and listens with a backlog of 0, then makes connections of its own until one no longer completes. The fault exists only if that last connect was ignored by the kernel because the accept queue was full. The constructor never checks this. It leaves the loop for several different reasons and treats all of them as success.

The cause lies mostly in ConnectWithin, which returns a bool. False covers a connect that fails at once with something other than EINPROGRESS, a poll that returns 0 after the full wait, a poll that returns -1, and a completed attempt whose SO_ERROR is not 0. Only the poll that returns 0 means that the SYN got no answer. The caller cannot tell that case from the rest, so it closes the descriptor and breaks in the same way for each.

The constructor adds three more silent exits. If listen fails it returns with listen_fd_ still open, so the port is bound but not listening, and a client gets a refusal instead of silence. If socket fails the loop breaks with whatever room the queue still has. If all 8 connects complete, the loop simply ends, although completed connects are evidence that the port still accepts. The first of these cannot be seen from ConnectWithin, so a better return value there is necessary but not sufficient.

I therefore give ConnectWithin three outcomes: connected, unanswered and failed. The constructor sets a dropping flag only on the unanswered one. Everything else falls through to a single release path that closes the connections in own_, closes the listening socket, sets listen_fd_ to -1 and restores port_ to the port argument. That is probably the state a failed BindLoopback leaves as well, so code that already copes with a failed bind should cope with this too. I have not confirmed how sim/sim.h exposes that state, and it is worth checking which accessor callers use. I prefer this to throwing, because the constructor already returns quietly when the bind fails, and an exception would be a new contract for callers.

The signal case needs care once failure has consequences. Today a poll interrupted by EINTR returns -1 and ends the filling, which is harmless if the queue happens to be full and wrong if it is not. With three outcomes, treating EINTR as a failure would throw away a good port, and treating it as unanswered would repeat the present mistake. So the wait has to resume. I compute a steady_clock deadline and poll again for the remaining time. Restarting with the full timeout would be simpler, but a periodic timer signal shorter than 200 ms could then keep the constructor waiting forever. The remaining time must also be clamped at 0, because a negative timeout makes poll wait without limit.

Take the normal case on Linux, where a backlog of 0 leaves room for one connection. The first connect completes and goes into own_. The second gets no answer, so poll returns 0 after 200 ms. Under the present lines that is false and the loop breaks; under the new ones it is the unanswered outcome, dropping becomes true, and the constructor returns with the same one connection held and the same listening socket. The ordinary path costs no extra time.

Now take a process that can open only one more descriptor. BindLoopback uses it, and the first socket call in the loop returns -1. At present the constructor finishes with an empty own_ and an open listening socket, so the next client connects successfully to a port that should ignore it. With the new behaviour the loop breaks with dropping still false, the listening socket is closed, listen_fd_ is -1, and port_ is 0 again if 0 was requested.

I keep the limit of 8 and the 200 ms wait. If the eighth connect completes, I treat the port as unproven even though the queue might have just become full, since no attempt has shown that it drops. A limit remains on the other side: a very slow host could leave an answered connect unfinished for 200 ms, and that would still be read as silence. Demanding a second unanswered connect would reduce that risk, but it would add another 200 ms to every construction, which I do not think is justified on loopback.

A test should pin down two things. A normally built port must leave a fresh non-blocking connect pending, also when a timer signal fires during construction. A construction under a tight descriptor limit must leave nothing listening and must release every descriptor it opened, which can be checked by counting open descriptors before and after. The destructor should need no change, because own_ is empty and listen_fd_ is -1 after a release, provided it skips negative descriptors as I expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace zvsim {
 
@@ -35,21 +36,37 @@
   return fd;
 }
 
-// Connects without blocking; true when the connection completes within ms.
-bool ConnectWithin(int fd, const std::string& addr, uint16_t port, int ms) {
+enum class ConnectOutcome {
+  kConnected,   // the connection completed
+  kUnanswered,  // nothing came back in the time given
+  kFailed,      // the attempt ended in an error
+};
+
+// Connects without blocking and waits up to ms for the outcome; a signal
+// does not end the wait.
+ConnectOutcome ConnectWithin(int fd, const std::string& addr, uint16_t port, int ms) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return ConnectOutcome::kConnected;
+  if (errno != EINPROGRESS) return ConnectOutcome::kFailed;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd pf{fd, POLLOUT, 0};
-  if (::poll(&pf, 1, ms) <= 0) return false;
+  int ready = ::poll(&pf, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would wait forever.
+    ready = ::poll(&pf, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  if (ready < 0) return ConnectOutcome::kFailed;
+  if (ready == 0) return ConnectOutcome::kUnanswered;
   int err = 0;
   socklen_t el = sizeof err;
-  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-  return err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) < 0 || err != 0) return ConnectOutcome::kFailed;
+  return ConnectOutcome::kConnected;
 }
 
 }  // namespace
@@ -64,18 +81,31 @@
 
 DroppedSynPort::DroppedSynPort(const std::string& addr, uint16_t port) : port_(port) {
   listen_fd_ = BindLoopback(addr, &port_);
-  if (listen_fd_ < 0 || ::listen(listen_fd_, 0) < 0) return;
-  // Fill the accept queue with own connections until a connect no longer
-  // completes; from then on the kernel drops new SYNs.
-  for (int i = 0; i < 8; ++i) {
+  if (listen_fd_ < 0) return;
+  const bool listening = ::listen(listen_fd_, 0) == 0;
+  // Fill the accept queue with own connections until a connect goes
+  // unanswered; from then on the kernel drops new SYNs.
+  bool dropping = false;
+  for (int i = 0; listening && !dropping && i < 8; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
-    if (!ConnectWithin(fd, addr, port_, 200)) {
-      ::close(fd);
-      break;
+    const ConnectOutcome outcome = ConnectWithin(fd, addr, port_, 200);
+    if (outcome == ConnectOutcome::kConnected) {
+      own_.push_back(fd);
+      continue;
     }
-    own_.push_back(fd);
+    ::close(fd);
+    if (outcome == ConnectOutcome::kFailed) break;
+    dropping = true;
   }
+  if (dropping) return;
+  // No connect went unanswered, so the fault is not in place: hold no
+  // sockets rather than pass off a port that refuses or accepts.
+  for (int fd : own_) ::close(fd);
+  own_.clear();
+  ::close(listen_fd_);
+  listen_fd_ = -1;
+  port_ = port;
 }
 
 DroppedSynPort::~DroppedSynPort() {
